The texts for the six languages are filled in by hand, and nothing checks them. A text left out of one language still compiles as a null pointer and fails only when that language asks for it. An accented letter in a Latin-script language, a lost space around an inserted value, or a repeated key also gets through unnoticed.

Please have the build verify the language tables and the key list. It should stop with a message naming the table or list at fault and the rule it breaks. The texts users see must stay as they are.

The tables in this file are aggregates of `const char*` with designated initializers. The comment above `kRussian` states the weakness itself: a field left out would be a null pointer. The language allows that omission, and a compiler offers at most an optional warning about it. A translator who forgets one line therefore gets a program that builds and starts.

The failure then comes late. `GetLangText` scans `kFixedKeys` and returns `t->*text` as a `String`, which is `std::string`. Constructing a `std::string` from a null pointer is undefined behaviour; some standard libraries throw, but nothing guarantees it. It also happens only when the user has selected that language and triggers that tip, so a developer working in one language is unlikely to meet it.

Three other rules exist only as comments. The five Latin-script languages keep to plain ASCII letters. The lead-in of the count message comes right before the name and the middle right after it, so those texts must carry the spaces around the name. The closing comes right after the count, so it needs its own leading space. None of these is enforced, and each is easy to break while correcting a translation.

The key list has a similar gap. `kFixedKeys` pairs a string with a member pointer, and the pairs are typed by hand. If someone copies the `label263enabled` entry and changes only the key, the new key silently returns the wrong field. If the key itself is repeated, the scan returns on the first match and the second entry is dead. A field added to `LanguageTexts` without an entry in the list compiles too, and no lookup can reach it.

All of this data is known at compile time. The tables are already `constexpr`, and so is `kLanguages`. Only `kFixedKeys` is merely `const`, although a `std::pair` of a pointer and a member pointer can be a constant expression. Making it `constexpr` lets `static_assert` walk the same list that the lookup uses, so the checks cannot drift from a second copy of it.

The obvious alternative is to test for null in `GetLangText` and return an empty `String`. I decide against it because an empty `String` already means an unknown key there, so the mistake would become a blank label instead of a visible error. A run-time test over all languages would help, but it needs its own list of keys, and it cannot tell that a struct field is missing from that list. The compiler sees the struct and both lists together.

The fields without a key of their own need a list as well. I add `kComposedTexts` with the two balloon fields and the three count message fields. `ListsEveryFieldOnce` then collects the member pointers from both lists, refuses a repeated one, and compares the total with `sizeof(LanguageTexts) / sizeof(const char*)`. The 21 keyed fields and the 5 composed ones make 26. The division is valid because every member is a `const char*`, so there is no padding; a member of another type would need this count to be revisited.

For the texts I use one walker, `EveryText`, which takes a predicate. `IsPresent` refuses both a null pointer and an empty text. An empty text compiles as well and shows a blank label, so it deserves the same message. `IsPlainAscii` accepts the characters from the space to `~`. A UTF-8 byte of an accented letter falls outside that range whether `char` is signed or unsigned: it is negative in one case and above `~` in the other.

Take a German table without its `.undo` line. Today it compiles, and with `Language` at 4 the key "undo" matches its entry and a `String` is built from a null pointer. With the checks, `EveryText(kGerman, IsPresent)` is false and the build stops with "kGerman: a text is missing or empty". `IsPlainAscii` treats the null pointer as having no bad character, so the ASCII rule does not add a misleading second message.

Now take an English lead-in typed as "Element" without its trailing space. Today it compiles, and for the name "RED" the message starts with "ElementRED". With the checks, `EndsWithSpace(t.dropLeadIn)` is false, so `HasJoiningSpaces(kEnglish)` fails and the build names `kEnglish`. The same function covers both balloon lead-ins, both ends of `dropMiddle`, and the start of `dropClosing`. If one of those fields is missing altogether, both the presence message and the spacing message appear, which is acceptable because both point at the same table.

I write one `static_assert` per table and rule instead of a loop over `kLanguages`. A loop would be shorter, but its message could not name the language portably, and the name is what the person fixing the table needs. The cost is that a seventh language would need its own assertions. `kRussian` is left out of the ASCII rule, since its texts are Cyrillic.

`KeysAreDistinct` compares the keys through `std::string_view`, because comparing `const char*` values would compare addresses. It also refuses "ballon" as a fixed key: the lookup composes that key before it reaches the scan, so such an entry could never be returned. The file needs `<string_view>` for this and `<iterator>` for `std::size`.

Nothing changes for callers. The entries of `kFixedKeys` keep their order and values, no table text is touched, and the scan is the same loop. The language switch, the options page, and the balloon keep getting their texts through the same calls. The check functions are used only inside `static_assert`, so nothing calls them at run time. The comments that describe a missing field and the spacing rules should now say that the build checks them.

The existing tests of the texts should pass unchanged, and they remain the place that pins the wording, which these checks do not judge. A normal test cannot hold a table that fails to compile, so I would verify each rule by breaking it locally: drop a field, put an accented letter into the French table, remove a joining space, and repeat a key. Each should stop the build with its own message. The unmodified tables compiling is the proof that they meet the rules today.

@@ -1,6 +1,9 @@
 // The texts other operations ask for by key, and the statistics page's count message, in the
-// six languages. Texts of the five Latin-script languages keep to plain ASCII letters.
+// six languages. Texts of the five Latin-script languages keep to plain ASCII letters. The build
+// checks this and the other rules of the tables; see the assertions below kLanguages.
 #include <array>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "tracker/form1.h"
@@ -12,6 +15,7 @@
 // Holds one language's texts. GetLangText reaches the fixed ones by member pointer through
 // kFixedKeys and builds "ballon" from two fields. FormatDropCount reads the three count fields
 // directly.
+// Every field is a const char* and is listed once, in kFixedKeys or in kComposedTexts.
 struct LanguageTexts {
     // Switch words.
     const char* label2enabled;
@@ -52,16 +56,26 @@
     // Count message: lead-in + name + middle + count + closing.
     const char* dropLeadIn;
     // The lead-in comes right before the name and the middle right after it, so the spaces around
-    // the name belong in these texts.
+    // the name belong in these texts. HasJoiningSpaces checks them.
     const char* dropMiddle;
-    // Appended right after the count, so each language supplies its own leading space.
+    // Appended right after the count, so each language supplies its own leading space, which
+    // HasJoiningSpaces checks too.
     const char* dropClosing;
 };
 
 using FixedText = const char* LanguageTexts::*;
 
+// The fields without a key of their own: two parts of "ballon" and three of the count message.
+constexpr FixedText kComposedTexts[] = {
+    &LanguageTexts::ballonNumber,
+    &LanguageTexts::ballonStrategies,
+    &LanguageTexts::dropLeadIn,
+    &LanguageTexts::dropMiddle,
+    &LanguageTexts::dropClosing,
+};
+
 // The 21 keys with a fixed text; "ballon" is built when asked for.
-const std::pair<const char*, FixedText> kFixedKeys[] = {
+constexpr std::pair<const char*, FixedText> kFixedKeys[] = {
     {"label2enabled", &LanguageTexts::label2enabled},
     {"label2disabled", &LanguageTexts::label2disabled},
     {"label263enabled", &LanguageTexts::label263enabled},
@@ -86,7 +100,8 @@
 };
 
 // Language 1. The fields use designated initializers, which must follow the declaration order of
-// LanguageTexts; a field left out would be a null pointer.
+// LanguageTexts; a field left out would be a null pointer, so the assertions below kLanguages
+// stop the build.
 constexpr LanguageTexts kRussian{
     .label2enabled = "Европейская",
     .label2disabled = "Американская",
@@ -271,6 +286,89 @@
 constexpr std::array<const LanguageTexts*, 6> kLanguages = {&kRussian, &kEnglish, &kFrench,
                                                              &kGerman,  &kItalian, &kSpanish};
 
+// The checks from here to the last static_assert run only while the program is built.
+
+// Whether both lists together hold every field of LanguageTexts, none of them twice.
+constexpr bool ListsEveryFieldOnce() {
+    std::array<FixedText, sizeof(LanguageTexts) / sizeof(const char*)> seen{};
+    size_t count = 0;
+    auto add = [&](FixedText field) {
+        for (size_t i = 0; i < count; ++i)
+            if (seen[i] == field) return false;
+        seen[count++] = field;
+        return true;
+    };
+    for (const auto& [name, text] : kFixedKeys)
+        if (!add(text)) return false;
+    for (FixedText text : kComposedTexts)
+        if (!add(text)) return false;
+    return count == seen.size();
+}
+
+// GetLangText answers "ballon" before it scans kFixedKeys, so that key must not be there.
+constexpr bool KeysAreDistinct() {
+    for (size_t i = 0; i < std::size(kFixedKeys); ++i) {
+        const std::string_view key = kFixedKeys[i].first;
+        if (key == "ballon") return false;
+        for (size_t j = 0; j < i; ++j)
+            if (key == kFixedKeys[j].first) return false;
+    }
+    return true;
+}
+
+constexpr bool IsPresent(const char* text) { return text && *text; }
+
+// A missing text passes here; IsPresent reports it.
+constexpr bool IsPlainAscii(const char* text) {
+    for (; text && *text; ++text)
+        if (*text < ' ' || *text > '~') return false;
+    return true;
+}
+
+// Whether every text of one language passes the check.
+constexpr bool EveryText(const LanguageTexts& t, bool (*check)(const char*)) {
+    for (const auto& [name, text] : kFixedKeys)
+        if (!check(t.*text)) return false;
+    for (FixedText text : kComposedTexts)
+        if (!check(t.*text)) return false;
+    return true;
+}
+
+constexpr bool StartsWithSpace(const char* text) { return text && *text == ' '; }
+constexpr bool EndsWithSpace(const char* text) {
+    return text && std::string_view(text).ends_with(' ');
+}
+
+// The composed messages insert their values without adding any space around them.
+constexpr bool HasJoiningSpaces(const LanguageTexts& t) {
+    return EndsWithSpace(t.ballonNumber) && EndsWithSpace(t.ballonStrategies) &&
+           EndsWithSpace(t.dropLeadIn) && StartsWithSpace(t.dropMiddle) &&
+           EndsWithSpace(t.dropMiddle) && StartsWithSpace(t.dropClosing);
+}
+
+static_assert(ListsEveryFieldOnce(), "kFixedKeys, kComposedTexts: a field is missing or repeated");
+static_assert(KeysAreDistinct(), "kFixedKeys: a key is repeated or is \"ballon\"");
+
+static_assert(EveryText(kRussian, IsPresent), "kRussian: a text is missing or empty");
+static_assert(EveryText(kEnglish, IsPresent), "kEnglish: a text is missing or empty");
+static_assert(EveryText(kFrench, IsPresent), "kFrench: a text is missing or empty");
+static_assert(EveryText(kGerman, IsPresent), "kGerman: a text is missing or empty");
+static_assert(EveryText(kItalian, IsPresent), "kItalian: a text is missing or empty");
+static_assert(EveryText(kSpanish, IsPresent), "kSpanish: a text is missing or empty");
+
+static_assert(EveryText(kEnglish, IsPlainAscii), "kEnglish: a text is not plain ASCII");
+static_assert(EveryText(kFrench, IsPlainAscii), "kFrench: a text is not plain ASCII");
+static_assert(EveryText(kGerman, IsPlainAscii), "kGerman: a text is not plain ASCII");
+static_assert(EveryText(kItalian, IsPlainAscii), "kItalian: a text is not plain ASCII");
+static_assert(EveryText(kSpanish, IsPlainAscii), "kSpanish: a text is not plain ASCII");
+
+static_assert(HasJoiningSpaces(kRussian), "kRussian: a composed text lacks a joining space");
+static_assert(HasJoiningSpaces(kEnglish), "kEnglish: a composed text lacks a joining space");
+static_assert(HasJoiningSpaces(kFrench), "kFrench: a composed text lacks a joining space");
+static_assert(HasJoiningSpaces(kGerman), "kGerman: a composed text lacks a joining space");
+static_assert(HasJoiningSpaces(kItalian), "kItalian: a composed text lacks a joining space");
+static_assert(HasJoiningSpaces(kSpanish), "kSpanish: a composed text lacks a joining space");
+
 // Maps language number 1 .. 6 to kLanguages[lang - 1], so 4 gives kGerman, and 0, 7 or any other
 // value gives nullptr.
 const LanguageTexts* TextsOf(int lang) {
@@ -298,6 +396,7 @@
         return s;
     }
     // Scans the 21 keys in order; t->*text picks that key's field in the current language's table.
+    // It is never null: the build checks that every table fills every field.
     for (const auto& [name, text] : kFixedKeys)
         if (key == name) return t->*text;
     // Unknown keys, including misspelt ones, give an empty String rather than an error.
